The fixture of the in-memory linkage report tests trusts its own data. A row with too few values is read past its end, a value wider than its field is cut silently, and a pair that points outside a store goes straight to the writer. The log checks take the last line of a log that may be empty. Such mistakes should fail the affected test with a message that states the cause, before the writer runs on bad rows or pairs. An unreadable golden report should also be reported as such. What the tests check today must stay checked.

The golden test compares whole report bytes, so it is only as good as the rows and pairs it feeds in. At present nothing verifies that input. `Fill` loops over five fields and reads `rows[r][f]` whatever the row's length, and its own comment admits that the values are indexed unchecked. `Write` passes its pairs on without a look. Two tests call `files.LogLines().back()`, which is undefined behaviour when the log has no lines.

The likeliest slip is a forgotten empty birth date. Take `{"B650", "Brown", "Anne", "P0003"}` as the third row of file 1. Under the present lines "P0003" lands in field 3, the birth date, and `rows[2][4]` reads beyond a vector of four pointers. The result may be a crash or a stray pointer copied into the store. With the new check the row's size is compared with `store->NumFields()`, and the test fails with "row 2 holds 4 values, not 5".

I require exactly the store's number of fields, not at least that many. A sixth value is ignored by the present loop, so its author would believe that something is under test which never reaches the store. Every row the fixture holds now has five values, so the stricter rule rejects none of them.

A value can also be lost inside a row of the right length. `StoreFieldValue` cuts a text to its field's width without reporting it, and the file-2 ID field of this fixture is three characters wide, so an ID such as "D4X9" would be kept as "D4X". Today that shows up, if at all, as a puzzling difference from the golden bytes. Reading the slot back with `FieldValue` and comparing it with the given text catches the cut at its source, and the message names the row, the field and the value. An empty birth date reads back as an empty text, so the existing rows with no date still pass.

`Fill` also has to deal with a store that could not be allocated. Such a store reports `Failed()` and has no records, so every write into it does nothing. I check this first, because otherwise the read-back comparison would blame the first value for a lack of memory.

The question is how a problem in `Fill` should stop the test. `Fill` returns a pointer, so the fatal gtest assertions, which return from a void function, cannot be used in it. I let it record the problem with `ADD_FAILURE` and return null. The caller then needs a fatal check, and a constructor cannot hold one either, so the filling moves to `SetUp`. A fatal failure there keeps gtest from running the test body, so no test dereferences a null store. Changing `Fill` into a void function with an output parameter would also work, but it would disturb both row tables for no gain.

`SetUp` is also the right place to compare the stores with the settings. The constructor sets `rows` to 3 and `rows0` to 4 by hand, while the real counts come from the row tables. If someone adds a fifth file-2 row and forgets `rows0`, the settings and the store contradict each other. Two assertions now tie each count to its store. I keep the literal values instead of deriving them from the stores, since a deliberate change to the data should be stated in both places.

For pairs, the order of the numbers is the trap: a pair names the file-2 record first. The golden test has `{3, 2, 4.0}`, which is valid because file 2 has records 0 to 3 and file 1 has records 0 to 2. Written the wrong way round as `{2, 3, 4.0}`, it asks for file-1 record 3, which does not exist. Today that pair goes to `WriteLinkageReportBest`, which indexes the stores directly. The new `Write` reports "pair {2, 3} is outside the stores" and returns `Failed` without calling the writer. A test that expects `Failed` does not pass by accident, because `ADD_FAILURE` has already marked it as failed. A swapped pair that is in range both ways, such as `{2, 0}`, cannot be detected here, and the golden bytes remain the check for that.

For the log, a small `LastLogLine` helper returns an empty string when there are no lines. The expectation then fails as an ordinary mismatch against "hscoreset size=3" or "hscoreset size=0". An `ASSERT_FALSE` before each use would also do, but it would repeat the guard and the call in both tests. The no-pair test already guards its subtraction on the report's length, so protecting the log check beside it follows the same habit.

The golden comparison has a similar weak spot. `ReadBytes` gives an empty string for a file it cannot open, so a missing golden file looks like a report that is wrong from the first byte, and it would even match an empty report. I read the golden text into a variable and assert that it is not empty before comparing.

The existing cases pin down the valid path: the same rows reach the stores, the same pairs reach the writer, and the byte and log expectations keep their values. I do not add tests that deliberately feed bad rows, because they would test the fixture and not the report. Trying a short row and a swapped pair by hand once is enough to confirm that the messages read well.

@@ -2,7 +2,8 @@
  * Checks the linkage report that takes both files from in-memory stores, so a pair's numbers index
  * the stores directly and file 2 is not read from disk. The fixture fills the stores and the
  * shared Settings(); a test may still change a setting before it calls the writer. The outcome is
- * judged by the report bytes, the returned result and the last log lines.
+ * judged by the report bytes, the returned result and the last log lines. Rows that a store cannot
+ * hold as given, and pairs outside the stores, fail the test before the writer runs.
  */
 #include "engine/report/linkage_report.h"
 #include "engine/report/report_parts.h"
@@ -28,6 +29,10 @@
         Settings().rows = 3;
         Settings().rows0 = 4;
         Settings().fileName0 = "/data/file2.txt";
+    }
+    // The stores are filled here and not in the constructor, which cannot hold a fatal assertion: one
+    // that fails here keeps the test body from running on a missing store.
+    void SetUp() override {
         store1 = Fill(StoreSide::File1, {{"S530", "Smith", "John", "19600101", "P0001"},
                                          {"J520", "Jones", "Mary", "19700202", "P0002"},
                                          {"B650", "Brown", "Anne", "", "P0003"}});
@@ -37,24 +42,57 @@
                                          {"J520", "Jones", "Mary", "19700202", "B2"},
                                          {"S530", "Smyth", "Jon", "19600101", "C3"},
                                          {"B650", "Brown", "ANNE", "", "D4"}});
+        ASSERT_TRUE(store1 && store2);
+        // The settings give the record counts a second time; they must be those of the stores.
+        ASSERT_EQ(store1->NumRecords(), static_cast<std::uint32_t>(Settings().rows));
+        ASSERT_EQ(store2->NumRecords(), static_cast<std::uint32_t>(Settings().rows0));
     }
     // Needs the field descriptions already in Settings(), which the base constructor puts there. A
-    // row must hold at least five values, since they are indexed unchecked.
+    // row must hold one value per field, each no wider than its field; else this adds a failure that
+    // says what is wrong and returns null.
     static std::unique_ptr<RecordStore> Fill(StoreSide side, std::vector<std::vector<const char*>> rows) {
         auto store = std::make_unique<RecordStore>(static_cast<std::uint32_t>(rows.size()), 5,
                                                    Settings().fields, side);
+        if (store->Failed()) {
+            ADD_FAILURE() << "no memory for a store of " << rows.size() << " rows";
+            return nullptr;
+        }
         for (std::uint32_t r = 0; r < rows.size(); ++r) {
-            for (std::uint32_t f = 0; f < 5; ++f) {
+            if (rows[r].size() != store->NumFields()) {
+                ADD_FAILURE() << "row " << r << " holds " << rows[r].size() << " values, not "
+                              << store->NumFields();
+                return nullptr;
+            }
+            for (std::uint32_t f = 0; f < store->NumFields(); ++f) {
                 store->StoreFieldValue(r, f, rows[r][f]);
+                // The store cuts a value that is too wide without reporting it.
+                if (store->FieldValue(r, f) != rows[r][f]) {
+                    ADD_FAILURE() << "row " << r << ", field " << f << ": \"" << rows[r][f]
+                                  << "\" is wider than the field";
+                    return nullptr;
+                }
             }
         }
         return store;
     }
     ReportResult Write(const PairList& pairs) {
+        // The writer indexes the stores with a pair's numbers, so one outside them must not reach it.
+        for (const ScoredPair& pair : pairs) {
+            if (pair.file2Record >= store2->NumRecords() || pair.file1Record >= store1->NumRecords()) {
+                ADD_FAILURE() << "pair {" << pair.file2Record << ", " << pair.file1Record
+                              << "} is outside the stores";
+                return ReportResult::Failed;
+            }
+        }
         // The clock is passed in, so the report's time is fixed and its bytes can be compared.
         return WriteLinkageReportBest(*store1, *store2, pairs, FixedReportTime);
     }
     std::string Report() const { return ReadBytes(Settings().reportName); }
+    // The last line of the engine log; empty when nothing was logged.
+    std::string LastLogLine() const {
+        const auto lines = files.LogLines();
+        return lines.empty() ? std::string() : lines.back();
+    }
 
     std::unique_ptr<RecordStore> store1;
     std::unique_ptr<RecordStore> store2;
@@ -64,8 +102,11 @@
     // Two pairs share file-1 record 0; file-2 dates are put back into their file's form.
     const PairList pairs = {{0, 0, 12.3}, {2, 0, 8.25}, {3, 2, 4.0}};
     ASSERT_EQ(Write(pairs), ReportResult::Written);
-    EXPECT_EQ(Report(), testing::GoldenReport("linkage_report_best_three_pairs.txt", ""));
-    EXPECT_EQ(files.LogLines().back(), "hscoreset size=3");
+    const std::string golden = testing::GoldenReport("linkage_report_best_three_pairs.txt", "");
+    // A golden file that cannot be read comes back as an empty text.
+    ASSERT_FALSE(golden.empty()) << "the golden report is missing or empty";
+    EXPECT_EQ(Report(), golden);
+    EXPECT_EQ(LastLogLine(), "hscoreset size=3");
 }
 
 TEST_F(LinkageReportBestTest, NoPairEndsAfterTheColumnHeaderAndOneEmptyLine) {
@@ -78,7 +119,7 @@
     // A shorter report would make the subtraction below wrap around and substr throw.
     ASSERT_GE(report.size(), tail.size());
     EXPECT_EQ(report.substr(report.size() - tail.size()), tail);
-    EXPECT_EQ(files.LogLines().back(), "hscoreset size=0");
+    EXPECT_EQ(LastLogLine(), "hscoreset size=0");
 }
 
 TEST_F(LinkageReportBestTest, ConfirmationMethodHasNoNameOfItsOwn) {
